The agent record tests handle a missing JSON member badly. In the codex half of `OptionalMembersAreLeftOut`, the result of `find` is dereferenced without a check. If `to_json` stops writing `auth_path` or `cleanup`, for example, the test reads through a null pointer instead of failing. The refusal test does check, but a missing first refusal ends it before the second one is judged. A missing member should be an ordinary failure that names the member, and the remaining expectations should still run. The JSON expected of the records stays as strict as today.

The codex half of `OptionalMembersAreLeftOut` looks up five members: `auth_path`, `migratable`, `format`, `recovery` and `cleanup`. Each time it writes `*v.find(...)` directly inside `EXPECT_EQ`. `find` returns a null pointer when the object has no such member, so these expressions are only valid while `to_json` writes all five. That is the very thing the test is meant to verify, which means the test is undefined in exactly the case it should catch.

Take `auth_path` as an example, and suppose a change to the schema drops it. Under the present lines, `v.find("auth_path")` is null and the comparison reads a `JsonValue` through it. Most likely the process dies there, and every later test in the same process goes unreported. Nothing in the output says which member was missing. What I want is a failure saying that the member `auth_path` was not written, followed by a comparison that shows the expected path, after which the test moves on to `migratable`.

The refusal and `left` tests avoid the null pointer with `ASSERT_NE(..., nullptr)` before each dereference. That is safe, but it has a cost in the refusal test, which judges two independent refusals in a row. If the first record loses its `refusal`, the fatal assertion returns from the test and the `folder_away_error` case is never looked at. The assertion does print the expression it checks, `v.find("refusal")`, so I would not have to read the source line to learn which member is meant.

I could put an `ASSERT_NE` before each of the five lookups in the codex test. That would remove the null dereference, but it would double the lines and stop at the first missing member, although the five expectations do not depend on each other. I prefer one small helper, `member_text`, which looks the member up, records a non-fatal failure with its name when it is absent, and otherwise returns the member as JSON text. `ADD_FAILURE` suits this because it may be used in a function that returns a value, whereas the `ASSERT_` macros may not.

Returning text fits what the tests already do, since `recovery`, `cleanup`, `refusal` and `left` are all compared through `json::write`. The three scalar members are now compared as `JsonValue`, so I have to be sure that text is no weaker for them. It is not: a string is written with its quotation marks and a boolean without them. `format` must therefore read `"toml"` including the quotes, and `migratable` must read `true` without them. A `migratable` that became the string "true" would still fail. The slashes in `auth_path` are written as they are, because the writer escapes only the quotation mark, the backslash and control characters.

Key order needs care. `recovery` and `refusal` are compared with sorted keys, while `cleanup` and `left` are compared in the record's own order, and the comment above `cleanup` says that this order is pinned on purpose. The helper therefore takes the same `json::WriteOptions` as `json::write` and defaults to no sorting. Each call passes what the old expression passed, so the expected texts stay as they are.

An absent member gives an empty string after the recorded failure. No JSON value is written as empty text, so the comparison fails as well and points to the line of the call. One missing member thus produces two messages, which I accept because the first gives the name and the second gives the place. A member that is present but holds null is a different case: it comes back as `null` and is judged by the comparison alone. The checks that `env_override` and `refusal` are absent keep comparing the pointer with `nullptr`, since absence is the correct result there.

With the helper in place, the refusal and `left` tests no longer need a local `v`. They can pass `to_json(s)` straight in, because the temporary lives until the call has returned its own string. The explicit null assertions go away there, but the check does not, as the helper makes it on every lookup. In the refusal test both cases are now judged even when the first one has lost its member.

@@ -30,6 +30,19 @@
   return s;
 }
 
+// The member `key` of a record as JSON text, in the record's own order unless the options sort it.
+// A member that was not written fails the test by name and gives an empty text, which no JSON value
+// is written as, so the caller's comparison fails too and the expectations after it still run.
+std::string member_text(const JsonValue& record, std::string_view key,
+                        const json::WriteOptions& options = {}) {
+  const JsonValue* member = record.find(key);
+  if (member == nullptr) {
+    ADD_FAILURE() << "member `" << key << "` was not written";
+    return {};
+  }
+  return json::write(*member, options);
+}
+
 TEST(AgentRecords, OptionalMembersAreLeftOut) {
   // An empty `command` and the false flags are still written, while `auth_path`, `migratable`,
   // `refusal` and the cleanup `reason` are absent. Sorting the keys keeps the comparison
@@ -54,15 +67,16 @@
   // and writes no `reason`.
   codex.cleanup = CleanupState{true, false, CleanupUnavailableReason::model_state_invalid};
   const JsonValue v = to_json(codex);
-  EXPECT_EQ(*v.find("auth_path"), JsonValue("/home/u/.codex/auth.json"));
-  EXPECT_EQ(*v.find("migratable"), JsonValue(true));
-  EXPECT_EQ(*v.find("format"), JsonValue("toml"));
-  EXPECT_EQ(json::write(*v.find("recovery"), {.sort_keys = true}),
+  // Texts keep their quotation marks, so a string cannot pass for a boolean or the reverse.
+  EXPECT_EQ(member_text(v, "auth_path"), R"("/home/u/.codex/auth.json")");
+  EXPECT_EQ(member_text(v, "migratable"), "true");
+  EXPECT_EQ(member_text(v, "format"), R"("toml")");
+  EXPECT_EQ(member_text(v, "recovery", {.sort_keys = true}),
             R"({"eligible":false,"files":[{"exists":true,"format":"json","path":"/home/u/.codex/auth.json",)"
             R"("reasons":["not_writable"],"role":"auth"}],"reasons":["syntax_invalid","writes_disabled"]})");
   // Written without sorting, so this also pins the record's own order: `managed`, `available`,
   // `reason`. The sorted text above has `available` first.
-  EXPECT_EQ(json::write(*v.find("cleanup")),
+  EXPECT_EQ(member_text(v, "cleanup"),
             R"({"managed":true,"available":false,"reason":"model_state_invalid"})");
   EXPECT_EQ(v.find("env_override"), nullptr);
   EXPECT_EQ(v.find("refusal"), nullptr);
@@ -77,17 +91,13 @@
   // that must not turn up in the JSON.
   s.refusal = OperationError(ErrorCode::ConfigInvalid, "the engine's own words",
                              "/env/CLAUDE_CONFIG_DIR=~/x", "absolute_agent_variable");
-  JsonValue v = to_json(s);
-  ASSERT_NE(v.find("refusal"), nullptr);
-  EXPECT_EQ(json::write(*v.find("refusal"), {.sort_keys = true}),
+  EXPECT_EQ(member_text(to_json(s), "refusal", {.sort_keys = true}),
             R"({"code":"CONFIG_INVALID","path":"/env/CLAUDE_CONFIG_DIR=~/x",)"
             R"("rule":"absolute_agent_variable"})");
   // The first path contains ` -> ` itself, yet it must come back whole under `path`, with the
   // second path separate under `other`.
   s.refusal = folder_away_error("/home/u/pro -> d/claude", "/home/u/gone");
-  v = to_json(s);
-  ASSERT_NE(v.find("refusal"), nullptr);
-  EXPECT_EQ(json::write(*v.find("refusal"), {.sort_keys = true}),
+  EXPECT_EQ(member_text(to_json(s), "refusal", {.sort_keys = true}),
             R"({"code":"CONFIG_INVALID","other":"/home/u/gone","path":"/home/u/pro -> d/claude",)"
             R"("rule":"present_agent_folder"})");
 }
@@ -101,9 +111,7 @@
   // would swap them.
   s.left = {LeftFile{"/home/u/.claude.json", {Mark::router, Mark::key}},
             LeftFile{"/home/u/.config/opencode/opencode.jsonc", {Mark::provider}}};
-  const JsonValue v = to_json(s);
-  ASSERT_NE(v.find("left"), nullptr);
-  EXPECT_EQ(json::write(*v.find("left")),
+  EXPECT_EQ(member_text(to_json(s), "left"),
             R"([{"holds":["router","key"],"path":"/home/u/.claude.json"},)"
             R"({"holds":["provider"],"path":"/home/u/.config/opencode/opencode.jsonc"}])");
 }
